The target tests cover units that are added in order and numbered automatically. A host can also pick a unit's number itself, and it can remove a unit while initiators still use it, but these tests check neither. Please cover gaps in the numbering, the refusal of a number already in use, and removal of both an idle unit and one with a command running, including when the host is told that the unit is released. Also cover removals from several threads. Hosts rely on these rules to know when storage may be closed and a number reused.

The opening comment says that these tests check how targets number their units. The unknown-number test adds two units with AddLunDevice and then asks for unit 7, which must raise "No LU found.". The end of the concurrent numbering test expects the highest number to be kThreads * kPerThread - 1. Both work with numbers that the target assigns in sequence, so neither says anything about a sequence with holes in it.

CIscsiTarget promises more than that. AddLunDeviceAt stores a unit under a number the host picks and raises "LUN [%1] is in use." when the number is taken. RemoveLun takes a unit away while initiators may be using it. AddLunDevice is documented to return the largest number in use plus 1, which differs from a count of units as soon as there is a gap. An implementation that returned the count would still give 0 and 1 for the two units in the unknown-number test, so that test cannot tell the two rules apart.

A small example makes the difference visible. If a unit is stored at 5 in an empty target, the next automatic number must be 6, whereas a count would give 1. If another unit is then stored at 2, the listing must be 2, 5, 6. If 2 is removed again, the next automatic number must be 7, so the hole is not filled. The present checks contain no such sequence, and the new numbering test expects exactly these values. It also tries to store a second unit at 5, expects "LUN [5] is in use.", and then confirms that the first unit is still there.

Removal of an idle unit has a part that matters a great deal to a host: the released callback must run at once on the calling thread, and by then the library must hold no reference to the unit. A flag set by the callback would show only that it ran. I keep a std::weak_ptr to the unit and record watch.expired() inside the callback, so a callback that comes too early fails the check as well. The weak pointer is taken from the temporary that GetLunDevice returns, so the test itself keeps no share alive.

Once that unit is gone, its number must behave like one that was never used: GetLunDevice(1) and a second RemoveLun(1) both raise "No LU found.". With only unit 0 left, the largest number in use is 0, so the next AddLunDevice returns 1 again. This complements the gap example, because the freed number is handed out again when it was the highest one, but not when it lies below a higher one.

Removal with a command running is the more delicate case. I bracket the command with BeginCommand and EndCommand, the same calls the SCSI layer uses, rather than starting a server and a session. That keeps the test on one thread and lets it inspect the state between the two calls. After RemoveLun(1), the callback count must still be 0, a new BeginCommand must be refused, and the listing must leave the unit out. The number itself must still be occupied, though: AddLunDevice returns 2, and AddLunDeviceAt(1) raises "LUN [1] is in use.".

EndCommand(1) then ends the last command, so the callback count becomes 1 and number 1 accepts a new unit. The final listing is 0, 1, 2. I leave out what GetLunDevice returns for a unit that is halfway through removal, because the documented contract does not settle it clearly, and a test should not fix an answer that nobody has promised.

The threaded part needs its own case. I do not want to mix removals into the existing concurrent numbering test, because its final check depends on the highest number, and freeing numbers would make that value ambiguous. In the new case, each of 8 threads works on its own block of 100 numbers through AddLunDeviceAt, so no thread can be refused because of another. Each thread begins a command on its unit, removes the unit on even steps, and ends the command. This leaves 50 units per thread, 400 in all, and the callback must have run 400 times.

The callback count is shared between threads, so it has to be a std::atomic<int>, and the file needs the <atomic> header. The single-threaded cases can use plain local variables, since the callback runs on the test's own thread there. Several of the new checks compare whole listings, so a small helper that returns the numbers as a std::list keeps each comparison on one line. The opening comment should also mention picked numbers and removal, so that it describes what the tests cover.

I hold each new target in a std::shared_ptr, which matches the opening comment and suits a class that derives from std::enable_shared_from_this. The expectations come from the documented behaviour of CIscsiTarget, and the program itself does not need to change. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how targets number their units and how the list of targets registers, finds and removes
+ * Checks how targets number their units, also when the host picks a number or removes a unit, and
+ * how the list of targets registers, finds and removes
  * them by name, first on one thread and then under concurrent use. Targets are held by shared
  * pointer, so the list and a session can own the same one, and removal from the list ends only the
  * list's share. The threaded tests work on one shared object and check its final state after all
  * threads are joined.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <set>
@@ -26,6 +28,12 @@
 // Each call makes a separate device, so tests can tell units apart by pointer.
 std::shared_ptr<ILunDevice> NewUnit() {
     return std::make_shared<fakes::CMemLunDevice>(1 << 20, 512);
+}
+
+std::list<unsigned long> LunsOf(const CIscsiTarget& target) {
+    std::list<unsigned long> luns;
+    target.EnumLuns(luns);
+    return luns;
 }
 
 // Gives the error text, or a marker that equals none of the expected messages, so a call that
@@ -65,6 +73,54 @@
     target.AddLunDevice(NewUnit());
     target.AddLunDevice(NewUnit());
     EXPECT_EQ(MessageOf([&] { target.GetLunDevice(7); }), "No LU found.");
+}
+
+// The next automatic number follows the largest in use, so gaps below it are not filled.
+TEST(IscsiTarget, PickedNumbersLeaveGapsThatStayOpen) {
+    const auto target = std::make_shared<CIscsiTarget>("t");
+    const auto unit = NewUnit();
+    target->AddLunDeviceAt(5, unit);
+    EXPECT_EQ(target->AddLunDevice(NewUnit()), 6u);
+    target->AddLunDeviceAt(2, NewUnit());
+    EXPECT_EQ(LunsOf(*target), (std::list<unsigned long>{2, 5, 6}));
+    EXPECT_EQ(MessageOf([&] { target->AddLunDeviceAt(5, NewUnit()); }), "LUN [5] is in use.");
+    EXPECT_EQ(target->GetLunDevice(5), unit);
+    target->RemoveLun(2);
+    EXPECT_EQ(target->AddLunDevice(NewUnit()), 7u);
+}
+
+TEST(IscsiTarget, RemovingAnIdleUnitReleasesItAtOnce) {
+    const auto target = std::make_shared<CIscsiTarget>("t");
+    target->AddLunDevice(NewUnit());
+    target->AddLunDevice(NewUnit());
+    const std::weak_ptr<ILunDevice> watch = target->GetLunDevice(1);
+    bool dropped = false;
+    target->RemoveLun(1, [&] { dropped = watch.expired(); });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(MessageOf([&] { target->GetLunDevice(1); }), "No LU found.");
+    EXPECT_EQ(MessageOf([&] { target->RemoveLun(1); }), "No LU found.");
+    EXPECT_EQ(target->AddLunDevice(NewUnit()), 1u);
+}
+
+// Until its last command ends, a removed unit is hidden but still occupies its number.
+TEST(IscsiTarget, RemovingABusyUnitWaitsForItsCommand) {
+    const auto target = std::make_shared<CIscsiTarget>("t");
+    target->AddLunDevice(NewUnit());
+    target->AddLunDevice(NewUnit());
+    CIscsiTarget::SLun running;
+    ASSERT_TRUE(target->BeginCommand(1, running));
+    int released = 0;
+    target->RemoveLun(1, [&] { ++released; });
+    EXPECT_EQ(released, 0);
+    CIscsiTarget::SLun refused;
+    EXPECT_FALSE(target->BeginCommand(1, refused));
+    EXPECT_EQ(target->AddLunDevice(NewUnit()), 2u);
+    EXPECT_EQ(LunsOf(*target), (std::list<unsigned long>{0, 2}));
+    EXPECT_EQ(MessageOf([&] { target->AddLunDeviceAt(1, NewUnit()); }), "LUN [1] is in use.");
+    target->EndCommand(1);
+    EXPECT_EQ(released, 1);
+    target->AddLunDeviceAt(1, NewUnit());
+    EXPECT_EQ(LunsOf(*target), (std::list<unsigned long>{0, 1, 2}));
 }
 
 // Added as b, A, a but listed as A (65), a (97), b (98), so the order comes from the byte values
@@ -152,6 +208,34 @@
     EXPECT_EQ(*all.rbegin(), static_cast<unsigned long>(kThreads * kPerThread - 1));
 }
 
+// Each thread has its own block of 100 numbers, so no add can be refused as in use. The even steps
+// remove their unit under a running command, which leaves 50 units per thread.
+TEST(IscsiTarget, ConcurrentRemovalsReleaseEachUnitOnce) {
+    constexpr int kThreads = 8;
+    const auto target = std::make_shared<CIscsiTarget>("t");
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const auto lun = static_cast<unsigned long>(t * 100 + i);
+                target->AddLunDeviceAt(lun, NewUnit());
+                CIscsiTarget::SLun running;
+                EXPECT_TRUE(target->BeginCommand(lun, running));
+                if (i % 2 == 0) {
+                    target->RemoveLun(lun, [&] { ++released; });
+                }
+                target->EndCommand(lun);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(released.load(), kThreads * 50);
+    EXPECT_EQ(LunsOf(*target).size(), static_cast<std::size_t>(kThreads * 50));
+}
+
 // Names such as t3-17 are unique to a thread and a step, so no add can be refused as a duplicate.
 // Each thread must find its own name while others add, list and remove.
 TEST(TargetsList, ConcurrentRegistrationAndLookups) {
